In text_at, the code that packs a cell's dots into a glyph sits inside the loop that builds the string, so the steps of reading a row are hard to follow. Make those steps plain, with the packing kept apart. Results must stay the same.

For each cell that it can read, text_at does two jobs at different levels. It visits the pixels of the cell, line by line and dot by dot, and sets bits in a Glyph. Then it looks that Glyph up in byte_of_glyph and appends a character. The bit work takes two more loops nested inside the loop over cells, with its own constant leftmost_bit and a comment on bit order. The lookup, which is the point of the function, comes only after all of that.

I want the packing in a small helper, shape_of_cell, beside the other file-local functions and just ahead of the glyph table whose keys it produces. text_at then passes its result straight to find. I also considered gathering the colour and the shape in a single walk over the cell. That would tie the public cell_colour to a result that only text_at needs, and it would probably make both harder to read. A lambda inside the loop would leave the bit work where it obstructs the reader now.

The helper has to keep one precondition: it reads pixels without checking bounds. The call therefore stays after the branch that appends '?' and continues, and the helper's comment says so. The header defines mixed_cell to include cells off the screen, so such a cell never reaches the helper. The helper ignores which colour is lit, because any non-zero pixel sets its bit, exactly as today.

Take a cell whose only lit pixel is dot 3 of line 0. Today shape[0] becomes 0x80 >> 3, which is 0x10, and the other fifteen bytes stay 0. The helper returns the same Glyph, so find gives the same answer. An all-black cell yields an all-zero Glyph both before and after. No new test is needed: the font test already reads single cells back through text_at, and the page header test expects 80 question marks for one row and an empty string for another. Those checks should pass unchanged.

@@ -27,6 +27,19 @@
     const int x = (column - 1) * cell_width + dot;
     const int y = (row - 1) * cell_height + line;
     return picture[static_cast<std::size_t>(y) * console::picture_width + x];
+}
+
+// The cell's lit dots as a glyph, whatever their colour. Checks no bounds either: text_at calls
+// it only for cells that cell_colour does not call mixed.
+Glyph shape_of_cell(const Picture& picture, int row, int column) {
+    constexpr int leftmost_bit = 0x80;
+    Glyph shape{};
+    for (int line = 0; line < cell_height; ++line) {
+        // Dot 0 is the highest bit, so dot 3 sets 0x80 >> 3 = 0x10.
+        for (int dot = 0; dot < cell_width; ++dot)
+            if (pixel(picture, row, column, line, dot) != 0) shape[line] |= leftmost_bit >> dot;
+    }
+    return shape;
 }
 
 // Glyph shape -> byte. Printable ASCII first, so that a shape two bytes share reads as the
@@ -81,14 +94,7 @@
             text.push_back('?');
             continue;
         }
-        Glyph shape{};
-        for (int line = 0; line < cell_height; ++line) {
-            constexpr int leftmost_bit = 0x80;
-            // Dot 0 is the highest bit, so dot 3 sets 0x80 >> 3 = 0x10.
-            for (int dot = 0; dot < cell_width; ++dot)
-                if (pixel(picture, row, at, line, dot) != 0) shape[line] |= leftmost_bit >> dot;
-        }
-        const auto found = byte_of_glyph().find(shape);
+        const auto found = byte_of_glyph().find(shape_of_cell(picture, row, at));
         text.push_back(found == byte_of_glyph().end() ? '?' : found->second);
     }
     return text;
